The touch controls test checks a desktop, a phone pretended through the library's testing override, and a desktop with the touch option. It never has the override and the touch option on together. It also never has a configuration that names Android while its override is switched off, so code that read the platform name and ignored the switch would still pass. No desktop run follows a phone run either. Please cover these combinations, with and without the touch option where the override is off, and make sure a case's override cannot outlive that case.

The test's table has three rows, and each row carries two booleans, `androidOverride` and `touchOption`, plus the expected answer `phone`. A row starts an engine, sets up the platform, spawns the HUD and then compares the buttons, the flags and the hint with `phone`. That structure is sound. What is missing is some of the input combinations, and one of them cannot be expressed with a boolean.

The inexpressible one is the switched-off override. The loop always builds a `VantrelConfig` and always writes `RuntimePlatform::Android` into it, but it assigns that object to `loadOverride` only when `c.androidOverride` is true. For the other rows the object is simply dropped. So whenever the engine sees this configuration, `overridePlatform` is true, and the switch itself is never tested in its off position with a phone named beside it.

Suppose the flag code looked at `platform` and forgot `overridePlatform`. Under the present lines the "desktop" row sets `loadOverride` to null, so the mistake has nothing to act on, and the "android" row expects a phone anyway. All three rows pass. With a row that installs a configuration holding `overridePlatform` false and `platform` Android, and no touch option, the same mistake makes "platform_phone" true where the row expects false, and the test fails at that check. With the program as it is, that row expects 0 shown buttons, "platform_pc" set and a hint that contains ENTER.

The second gap is the combination of both reasons to be a phone. With the override in force and `o.touch` true, the expected result is still a phone: 4 buttons, touch wording, "platform_phone" set and "platform_pc" not set. `TouchScreen()` is expected to be true there, because that check compares it with the touch option alone. The row is cheap, and it catches code that treats the two reasons as exclusive. The touch option together with a switched-off override is the counterpart: the configuration must not cancel the touch form, so that row expects a phone as well.

To express this I replace the boolean with a three-valued enum: no override, one that names Android but is switched off, and one in force. I considered a second boolean for "configuration present", but that would allow a row with the override on and no configuration, which means nothing. The enum has exactly the states the test needs, and a row reads plainly at the point where it is written. I keep `phone` written out in each row instead of computing it from the inputs, since a computed expectation would only repeat the rule under test.

The order of the rows matters too. Today a desktop run comes first, and the only run after "android" is "desktop --touch", which is a phone again. A button state or flag that leaked from one engine into the next would therefore go unnoticed. I put the switched-off row without the touch option last, so that a desktop result is demanded directly after several phone runs. `MobileInputButton::Active()` is documented as belonging to the current game, and the flag service forgets the previous run's instance at load time, so this expectation follows from what the program already promises.

Clearing is the other weak point. `loadOverride` is a static that outlives the engine, and the loop resets it with a plain assignment as its last statement. If anything in the pass throws, for example a template that cannot be loaded, that statement is skipped and later tests in the same process run as Android. A small scoped object that installs the configuration in its constructor and resets the static in its destructor removes that dependence on reaching the end. It also takes the setup out of the loop body, which then states only what the case is.

The lifetime of that object needs some care. It has to be created after the engine, as the assignment is now, because starting an engine runs the load-time hooks, and before the interface is spawned, so that the flags are probably made under it. Declared right after `TestEngine t(o)`, it is destroyed before `t`, so the static is still cleared while the engine exists, just as the final assignment does today. I delete its copy operations, because a copy would clear the static twice and at the wrong moment.

The "platform_pc" check reads `!c.phone && !c.androidOverride`, and the second half has to go because the field is no longer a boolean. Nothing is lost by that. The only present row with the override is "android", where `phone` is already true, so `!c.phone` gives the same value in each of the three rows: true, false, false. In the new rows it gives what I want as well, including true for the switched-off override without the touch option, where the old meaning of the field would have been ambiguous.

I leave overrides that name other platforms out of the table. An iPhone override probably also sets "platform_phone", but that mapping still has to be checked in the flag service before a test relies on it, and it is a different question from how the switch and the touch option combine. The remaining checks, including the two on the hint's wording, apply unchanged to all six rows, so the new combinations are held to the same standard as the old ones.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// What the library's configuration says about the platform: no testing override at all, one that
+// names Android but is switched off, or one in force.
+enum class AndroidOverride { None, SwitchedOff, InForce };
+
+// Installs the configuration of one case and takes it away when the case ends, however it ends.
+// The override is a static that outlives the engine; left in place, later tests would still run
+// as Android.
+class ScopedAndroidOverride {
+ public:
+  explicit ScopedAndroidOverride(AndroidOverride state) {
+    if (state == AndroidOverride::None) return;
+    auto config = std::make_shared<vantrel::VantrelConfig>();
+    config->testing.flagOverrides.overridePlatform = state == AndroidOverride::InForce;
+    config->testing.flagOverrides.platform = platform::RuntimePlatform::Android;
+    vantrel::VantrelConfig::loadOverride = config;
+  }
+  ~ScopedAndroidOverride() { vantrel::VantrelConfig::loadOverride = nullptr; }
+  ScopedAndroidOverride(const ScopedAndroidOverride&) = delete;
+  ScopedAndroidOverride& operator=(const ScopedAndroidOverride&) = delete;
+};
+
 int ShownTouchButtons(platform::Object* hud) {
   int shown = 0;
   // Counts by ActiveInHierarchy, so buttons under a hidden parent count as not shown even if they
@@ -29,29 +50,31 @@
   return shown;
 }
 
-// The three ways to be a phone or not: a desktop, a phone (the platform
-// pretended through the library's testing override) and a desktop run with
-// the touch option. Touch form: buttons shown, touch wording, no "platform_pc".
+// A desktop or a phone (the platform pretended through the library's testing
+// override), each with and without the touch option, and the same for an
+// override that names a phone but is switched off, which must change nothing.
+// Touch form: buttons shown, touch wording, no "platform_pc". The last case is
+// a desktop right after phones, so nothing of their form may carry over.
 TEST(TouchControls, ButtonsAndHintsFollowTheDeviceForm) {
   struct Case {
     const char* name;
-    bool androidOverride;
+    AndroidOverride androidOverride;
     bool touchOption;
     bool phone;
   };
-  for (const Case& c : {Case{"desktop", false, false, false}, Case{"android", true, false, true},
-                        Case{"desktop --touch", false, true, true}}) {
+  for (const Case& c : {Case{"desktop", AndroidOverride::None, false, false},
+                        Case{"android", AndroidOverride::InForce, false, true},
+                        Case{"desktop --touch", AndroidOverride::None, true, true},
+                        Case{"android --touch", AndroidOverride::InForce, true, true},
+                        Case{"override off --touch", AndroidOverride::SwitchedOff, true, true},
+                        Case{"override off", AndroidOverride::SwitchedOff, false, false}}) {
     SCOPED_TRACE(c.name);
     TestEngineOptions o;
     o.touch = c.touchOption;
     TestEngine t(o);
-    auto config = std::make_shared<vantrel::VantrelConfig>();
-    config->testing.flagOverrides.overridePlatform = c.androidOverride;
-    config->testing.flagOverrides.platform = platform::RuntimePlatform::Android;
-    // The override is a static that outlives the engine, so it is set before the interface is
-    // spawned and cleared at the end of each pass; otherwise later tests would still run as
-    // Android.
-    vantrel::VantrelConfig::loadOverride = c.androidOverride ? config : nullptr;
+    // After the engine has started and before the interface is spawned, so that the interface is
+    // created under it; cleared at the end of each pass.
+    const ScopedAndroidOverride scopedOverride(c.androidOverride);
     // TouchScreen follows the touch option alone: it stays false in the android case, although
     // that case counts as a phone.
     EXPECT_EQ(platform::PlatformInfo::TouchScreen(), c.touchOption);
@@ -61,7 +84,7 @@
     EXPECT_EQ(ShownTouchButtons(hud), c.phone ? 4 : 0);
     EXPECT_EQ(zarnock::MobileInputButton::Active(), c.phone);
     EXPECT_EQ(vantrel::FlagController::Check("platform_phone"), c.phone);
-    EXPECT_EQ(vantrel::FlagController::Check("platform_pc"), !c.phone && !c.androidOverride);
+    EXPECT_EQ(vantrel::FlagController::Check("platform_pc"), !c.phone);
 
     ObjectAt(hud, "GameOver")->SetActive(true);
     const std::string hint = LabelAt(hud, "GameOver/Hint")->Text();
@@ -69,7 +92,6 @@
     // desktop.
     EXPECT_EQ(hint.find("ENTER") == std::string::npos, c.phone) << hint;
     EXPECT_EQ(hint.find("tap ") != std::string::npos, c.phone) << hint;
-    vantrel::VantrelConfig::loadOverride = nullptr;
   }
 }
 
